When a custom provider pack file is rejected on loading, it is dropped without a word, so the user sees the provider missing or the built-in one unchanged and cannot tell why. Report the rejected file and the reason on standard error, and still skip it.

read_valid_pack answers std::nullopt for every way a pack file can fail: not a regular file, a size that cannot be read or exceeds kMaxPackFileBytes, a failed read, bytes that are not UTF-8, JSON that does not fit, or a pack that validate() refuses. The causes are known at that point, because read_file, read_pack and validate() all return errors with text, but the conditions test them only as booleans and the text is lost. The comment above load_custom_packs_dir even says that such files are skipped silently.

I report inside read_valid_pack, through a small helper that writes the path and the reason and returns std::nullopt. Returning an error from load_custom_packs_dir instead would change its contract, since an error there means that the directory could not be walked, and one bad file must not look like that. The constructor also discards that result, so the text would not reach anyone on that route. Standard error is the right stream, because standard output probably carries protocol traffic when the MCP hub runs. I use std::fputs because fmt::print throws if the write fails, and a diagnostic must not stop the remaining packs from loading.

The combined conditions have to be split so that each reason is accurate. A failed file_size gives the error_code's message, while a file that is too large gives the limit. The boundary does not move: a file of 1048576 bytes still passes the size check. A file of 1048577 bytes gives only std::nullopt today; with the change it gives std::nullopt and a line ending in "larger than 1048576 bytes". Likewise, a file holding a lone 0xFF byte disappears without a trace today and is then reported as "not valid UTF-8".

A link is still refused before anything is read from it, and it is reported as not being a regular file. The comment about silent skipping becomes false, so it has to change too. A test can capture standard error, load a folder with one malformed and one valid pack, and check that the valid pack is listed, that the call succeeds, and that the output names the malformed file. It should also check that a valid pack alone writes nothing there.

@@ -8,6 +8,7 @@
  */
 #include "ov/providers/manager.hpp"
 
+#include <cstdio>
 #include <variant>
 
 #include <fmt/format.h>
@@ -25,20 +26,31 @@
 // A pack file is a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxPackFileBytes = 1u << 20;
 
+// Says on standard error why a pack file is left out.
+std::nullopt_t skip_pack(const fs::path& path, std::string_view reason) {
+  // Not fmt::print: it throws when the write fails, and a lost message must not end the loading.
+  std::fputs(fmt::format("Skipped provider pack '{}': {}\n", path.string(), reason).c_str(), stderr);
+  return std::nullopt;
+}
+
 std::optional<ProviderPack> read_valid_pack(const fs::directory_entry& entry) {
   // Only regular files: a link could lead out of the project, a device never ends.
   std::error_code ec;
   // is_regular_file follows links, so a link to an ordinary file passes it; the symlink test is
   // what turns that one away.
-  if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) return std::nullopt;
+  if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) return skip_pack(entry.path(), "not a regular file");
   auto size = entry.file_size(ec);
+  if (ec) return skip_pack(entry.path(), ec.message());
   // The size is checked before reading, so an oversized file is not loaded into memory. Exactly
   // 1,048,576 bytes still passes.
-  if (ec || size > kMaxPackFileBytes) return std::nullopt;
+  if (size > kMaxPackFileBytes)
+    return skip_pack(entry.path(), fmt::format("larger than {} bytes", kMaxPackFileBytes));
   auto text = ov_core::sys::read_file(entry.path());
-  if (!text || !ov_core::text::is_valid_utf8(*text)) return std::nullopt;
+  if (!text) return skip_pack(entry.path(), text.error());
+  if (!ov_core::text::is_valid_utf8(*text)) return skip_pack(entry.path(), "not valid UTF-8");
   auto pack = ov_provider_spec::read_pack(*text);
-  if (!pack || !pack->validate()) return std::nullopt;
+  if (!pack) return skip_pack(entry.path(), pack.error().display());
+  if (auto valid = pack->validate(); !valid) return skip_pack(entry.path(), valid.error().display());
   return std::move(*pack);
 }
 
@@ -54,7 +66,7 @@
   if (custom_packs_dir) (void)load_custom_packs_dir(*custom_packs_dir);
 }
 
-// Files that do not make a valid pack are skipped silently; an error means the directory itself
+// Files that do not make a valid pack are skipped with a line on standard error; an error means the directory itself
 // could not be walked. Packs taken before such an error stay loaded. If two files carry one id,
 // the one visited last wins, and directory order is unspecified.
 std::expected<void, std::string> ProviderManager::load_custom_packs_dir(const fs::path& dir) {
